The streaming benchmark gives one mean and one worst figure over the whole minute. Frames that start a sound decode its first second at once, so they cost far more than frames that only keep streams filled, yet both go into the same mean. A change in that mean does not say which kind of work got slower. Please also report the frame count, mean and worst cost separately for frames that start a sound and for all other frames. The existing lines of output and the target should stay as they are.

The loop measures one value, ms, per frame, adds it to total and keeps the maximum in worst. That measured span covers two kinds of work. The while loop starts new sounds until SOUNDS of them are playing, and the GUIMSG_UPDATE message then lets tAudio keep its streams going. After the loop, total is divided by FRAMES and printed as the mean, and worst is printed beside it. Nothing records whether a given frame started a sound.

This matters because the two kinds of frame differ in cost by design. The comment above the last printf says that starting a stream decodes its first second at once and that these are the worst frames. The mean is therefore a blend of the steady streaming cost and the start cost, weighted by how often an effect happens to run out. The worst line shows the peak of the starts, but not how many such frames there are or what they cost on average.

An example with assumed costs makes this concrete. Suppose 36 of the 3600 frames start a sound at 10 ms each, and the other 3564 cost 0.1 ms each. The present lines print a mean of 0.1990 ms, which is 1.19% of a frame, and a worst frame of 10.0000 ms, which is 60.00%. If shorter effects doubled the starting frames to 72, the mean would rise to 0.2980 ms, or 1.79%, although no single frame had become slower. With the costs kept apart, the first case also reports 36 frames at 60.00% and 3564 frames at 0.60%. In the second case only the counts move, to 72 and 3528, and both means stay the same.

I classify whole frames rather than timing the while loop and the update message separately. The printed share is a share of a 60 Hz frame, and what a player would notice is a complete frame that runs over, so the frame is the right unit. A percentile would be another way to see past the starts, but it needs every measurement stored, and it still does not tell the reader which work the slow frames were doing. The loop already knows the cause, because it increments started for each sound.

To classify a frame I remember started before the clock is read and compare it with started after the measurement. Taking that copy ahead of begin keeps it out of the measured time, and the bookkeeping after ms is computed stays outside as well, as the additions to total do today. A frame that starts several sounds counts once, as one starting frame. The very first frame belongs to that group, because a new tAudio should have no sounds yet and the loop fills it up to four.

The same accumulation is now needed for all frames, for the starting ones and for the rest, so a small struct tCost holds the count, the total and the worst value. Its mean() returns 0 for an empty group, so a run without frames of one kind prints zeros instead of dividing by zero. The conversion to a percentage is also needed in more places, so the frame length moves from a local in main to a constant beside TARGET_SHARE, with one function that applies it.

The existing figures must not shift. The group for all frames receives every ms in the same order as total does now, and its count ends at FRAMES, so its mean is the same quotient. The percentage is still 100.0 times the cost divided by the frame length. The target is still printed against the overall mean, since that is what TARGET_SHARE has been compared with. The two new lines come after the present ones, so the order of the existing output is kept.

One limit deserves a comment in the code. Music streams are started by the update, probably on the first frame and again whenever the playlist moves on. The first case falls together with the first sounds, but a later track start would count among the other frames and could raise their worst value. Comparing currentMusic() between frames is not a safe detector, because a new stream could be allocated at the address of the old one. I therefore label the groups by whether a sound was started, and do not claim that the second group contains no stream start at all.

The timings vary by machine, so a check should rest on relations between the printed figures. The two frame counts must add up to 3600, the starting group must hold at least one frame, and the larger of the two worst values must equal the overall worst. The mean of all frames, multiplied by 3600, must also match the two group means weighted by their counts, within rounding. The comment at the head of the file describes what is printed, so it has to mention the separate figures too.

@@ -2,7 +2,8 @@
 // minute of the demo title's own music and effects at 60 frames per second,
 // played into a loopback device (whose mixing, done by the sound library's
 // own thread on a real device, is not counted). Prints the cost per frame as
-// a share of a 60 Hz frame.
+// a share of a 60 Hz frame: over all frames, and separately for the frames
+// that start a sound and for the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,32 @@
 constexpr int32_t FRAMES = 60 * FPS;
 constexpr size_t SOUNDS = 4;
 constexpr double TARGET_SHARE = 2.0;  // percent of a frame
+constexpr double FRAME_MS = 1000.0 / FPS;
 
 const char* const EFFECTS[] = {"chime", "door", "hint", "item_found", "sos", "sparkle", "butterfly", "msgshow"};
+
+// What a group of frames cost, in milliseconds.
+struct tCost {
+  int32_t frames = 0;
+  double total = 0;
+  double worst = 0;
+
+  void add(double ms) {
+    ++frames;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  // 0 for a group without frames.
+  double mean() const { return frames > 0 ? total / frames : 0.0; }
+};
+
+// Percent of a frame.
+double ShareOfFrame(double ms) { return 100.0 * ms / FRAME_MS; }
+
+void PrintCost(const char* label, const tCost& cost) {
+  std::printf("%-22s%d frames, mean %.4f ms = %.2f%%, worst %.4f ms = %.2f%% of a frame\n", label, cost.frames,
+              cost.mean(), ShareOfFrame(cost.mean()), cost.worst, ShareOfFrame(cost.worst));
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
   audio->loadTracks(CreateBankStream("explore\n0\nmenu\n0\ntense\n0\n"));
 
   std::vector<int16_t> mix(RATE / FPS * 2);
-  double total = 0, worst = 0;
+  tCost all, starting, others;
   size_t effect = 0, started = 0;
   for (int32_t frame = 0; frame < FRAMES; ++frame) {
+    const size_t startedBefore = started;
     const auto begin = std::chrono::steady_clock::now();
     while (audio->sounds().size() < SOUNDS) {
       audio->sound(EFFECTS[effect++ % std::size(EFFECTS)], 1.0f);
@@ -57,18 +83,21 @@
     }
     tGuiObject::sendto(*audio, GUIMSG_UPDATE(), tFloatArray{1.0f / FPS});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    total += ms;
-    worst = std::max(worst, ms);
+    all.add(ms);
+    (started > startedBefore ? starting : others).add(ms);
     device->render(mix.data(), RATE / FPS);
   }
 
-  const double frameMs = 1000.0 / FPS;
-  const double mean = total / FRAMES;
+  const double mean = all.mean();
   std::printf("music and %zu sounds streaming, %d frames at %d Hz, %zu sounds started\n", SOUNDS, FRAMES, FPS,
               started);
   std::printf("mean cost per frame   %.4f ms = %.2f%% of a frame (target under %.1f%%)\n", mean,
-              100.0 * mean / frameMs, TARGET_SHARE);
+              ShareOfFrame(mean), TARGET_SHARE);
   // Starting a stream decodes its first second at once: the worst frames.
-  std::printf("worst frame           %.4f ms = %.2f%% of a frame\n", worst, 100.0 * worst / frameMs);
+  std::printf("worst frame           %.4f ms = %.2f%% of a frame\n", all.worst, ShareOfFrame(all.worst));
+  // Only sounds are told apart: a music track that starts later in the run
+  // counts among the other frames.
+  PrintCost("starting a sound", starting);
+  PrintCost("all other frames", others);
   return 0;
 }
